The timed transfers in the pty helpers can end at the wrong moment. A signal that interrupts the wait makes fd_write_all or fd_read_exact return a short count with time left. The last fraction of a millisecond is dropped, so a limit of 1 ms hardly waits. In the other direction, a read that has reached end of stream spins until the limit runs out. Interrupted waits should resume within the original deadline, the final fraction should be waited for, and end of stream should return the bytes so far at once. fd_drain should also survive signals.

fd_write_all and fd_read_exact run the same loop today. Each computes a deadline at entry, polls with the time that ms_left reports, makes one write or read, and adds the result to done. They promise that a count below len means timeout or error, and a caller can only rely on that if the loop stops for those reasons and at the right time. There are three situations where it does not.

The first is a signal. When poll is interrupted it returns -1 with errno set to EINTR, and both loops leave on r <= 0 without looking at errno. A few lines further down, the same EINTR from write or read is tolerated and retried. So the outcome depends on whether the signal lands during the wait or during the transfer call, and the wait is where nearly all of the time goes.

This matters most where a zero count is taken as evidence. The end-to-end device helper compares fd_read_exact for one byte with 0 to conclude that the line stayed silent. With a limit of 5000 and a signal 10 ms after entry, the present code returns 0 straight away, and silence is declared after 10 ms. With the wait resumed, poll is called again with about 4990 ms, so a byte that arrives during that time is still returned.

The second situation is end of stream. If read returns 0, neither branch matches: n is not positive, and it is not negative either. The loop goes round again, poll reports the descriptor ready immediately because end of stream counts as readable, and read returns 0 once more. Suppose a caller asks for 8 bytes with a limit of 5000, and the peer of a pipe sends 3 and closes its end. Today the function ends up with done at 3 and then burns a core for the rest of the five seconds before returning 3. Afterwards it should return 3 as soon as the 0 is seen.

The third is rounding in ms_left. The duration_cast to milliseconds truncates, so 999 microseconds become 0. With a timeout_ms of 1, some time has normally passed between computing end and calling ms_left, so the remainder is just under a millisecond and poll gets a zero timeout. The call checks once and gives up without waiting. Longer limits can lose their final fraction in the same way if poll has to be called again near the end.

I could fix the first two problems separately in both functions, but the loops differ only in the poll event and the system call, and the same correction would then be written twice. A single loop, move_bytes, can take the event and a callable that receives the current offset and performs the write or read. A template parameter fits better than a function pointer here, because the lambdas need to capture the descriptor, the buffer and len. The public functions keep their signatures, so callers need no change.

The poll retry belongs in its own helper, wait_ready, because fd_drain needs it too. It calls ms_left again on every retry, so repeated signals cannot push the deadline out: once end has passed, the timeout is 0 and poll returns without sleeping. It returns revents rather than a bool, since fd_drain tests for POLLIN specifically while the transfer loop accepts any event. A hang-up or an error condition therefore still leads to the system call, whose result decides what happens next, as it does today.

For the zero result, I stop in the shared loop whatever the direction. A write of a non-zero length that returns 0 has made no progress and reported no error, and the present code would spin on it in just the same way. The condition has to test n == 0 before it looks at errno, because errno is only meaningful when n is negative. EAGAIN and EINTR from the transfer call itself stay retryable.

In ms_left I keep the clamp at 0, because a negative timeout would make poll wait forever. After it, I convert to whole milliseconds and add one if anything was cut off. The price is that a wait can run past the deadline by less than a millisecond, which is the resolution of poll's timeout anyway. Exact values do not change: 5 ms remaining still gives 5, while 4.2 ms gives 5 instead of 4.

fd_drain has the same weakness in both calls: an interrupted poll or read makes it return with stale bytes possibly still waiting, and those bytes could later be mistaken for a reply. It can pass the current time as the end to wait_ready, which makes ms_left yield 0 and so keeps the drain from blocking for new data. An interrupted read should go round again, while a 0 or any other error still ends the drain. That includes EAGAIN, which here simply means that nothing is left to discard.

Two smaller things follow. errno is used without errno.h being included directly, and since more of the logic now depends on it, I include the header. The comment at the top says that a short count means timeout or error, so it has to mention end of stream as well. I leave the descriptor's blocking mode alone, because it is shared with whoever else uses the same open file, so how long a single write call blocks does not change.

Tests should pin down each case with generous margins. A pipe whose writer sends 3 bytes and closes should give 3 for a request of 8, in far less than the limit. A handler installed without SA_RESTART and a signal during the wait, followed by a late byte, should give a count of 1. A silent line should still return 0 once the limit has passed, including when signals arrive throughout. The rounding is best checked by asserting a lower bound on the elapsed time for a 1 ms limit, since an upper bound would depend on scheduling.

@@ -1,12 +1,13 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and moves bytes over file descriptors under a time
- * limit. The write and read loops fix one deadline at entry and ask ms_left before each poll, so
- * partial transfers don't extend the wait. Both return the bytes moved, and a count below len
- * means timeout or error.
+ * limit. Writing and reading share one loop, which fixes its deadline at entry and asks ms_left
+ * before each poll, so neither partial transfers nor signals extend the wait. Both return the
+ * bytes moved, and a count below len means timeout, error or end of stream.
  */
 #include "pty_pair.h"
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -57,58 +58,73 @@
 
 static int ms_left(std::chrono::steady_clock::time_point end)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = end - std::chrono::steady_clock::now();
     // Clamped at 0 because a negative timeout makes poll wait forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0)
+        return 0;
+    // Rounded up, because a last fraction cut to 0 would end the wait before the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
 }
 
-size_t fd_write_all(int fd, const void *data, size_t len, int timeout_ms)
+// Returns the events poll reports for fd, or 0 once end has passed or poll fails. A signal only
+// restarts the wait with the time that is left.
+static int wait_ready(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd pfd{fd, events, 0};
+    int r;
+    do {
+        r = poll(&pfd, 1, ms_left(end));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? pfd.revents : 0;
+}
+
+// Calls step(done) each time fd is ready, until len bytes have moved. step makes one write or read
+// at that offset and returns its result.
+template <typename Step>
+static size_t move_bytes(int fd, short events, size_t len, int timeout_ms, Step step)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const unsigned char *d = static_cast<const unsigned char *>(data);
     size_t done = 0;
     while (done < len) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int r = poll(&pfd, 1, ms_left(end));
-        if (r <= 0)
+        if (wait_ready(fd, events, end) == 0)
             break;
-        ssize_t n = write(fd, d + done, len - done);
+        ssize_t n = step(done);
+        // A result of 0 is end of stream. poll keeps reporting it as ready, so retrying would spin.
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
     return done;
 }
 
+size_t fd_write_all(int fd, const void *data, size_t len, int timeout_ms)
+{
+    const unsigned char *d = static_cast<const unsigned char *>(data);
+    return move_bytes(fd, POLLOUT, len, timeout_ms,
+                      [=](size_t done) { return write(fd, d + done, len - done); });
+}
+
 size_t fd_read_exact(int fd, void *buf, size_t len, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     unsigned char *b = static_cast<unsigned char *>(buf);
-    size_t done = 0;
-    while (done < len) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, ms_left(end));
-        if (r <= 0)
-            break;
-        ssize_t n = read(fd, b + done, len - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    return done;
+    return move_bytes(fd, POLLIN, len, timeout_ms,
+                      [=](size_t done) { return read(fd, b + done, len - done); });
 }
 
 void fd_drain(int fd)
 {
     unsigned char tmp[4096];
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The zero timeout discards only what is already waiting, without blocking for more.
-        if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
+        // An end of now gives poll a zero timeout, which discards only what is already waiting,
+        // without blocking for more.
+        if (!(wait_ready(fd, POLLIN, std::chrono::steady_clock::now()) & POLLIN))
             return;
-        if (read(fd, tmp, sizeof tmp) <= 0)
+        ssize_t n = read(fd, tmp, sizeof tmp);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return;
     }
 }
